The LinuxSystemInfo tests put values only under the CurrentVersion key, so nothing checks that the same values under a nearby key are ignored. Add coverage for its parent, a subkey and the Windows NT counterpart, because a mismatched key would give a wrong Windows version and directory.

The fixture's Values helper writes system.reg with one hard-coded header, HKEY_LOCAL_MACHINE\Software\Microsoft\Windows\CurrentVersion, and puts the caller's lines below it. A test that uses it can therefore vary the values but not the key that holds them. LinuxSystemInfo is documented to take VersionNumber and SystemRoot from exactly that key. If the lookup matched a key by prefix, or ignored the section headers altogether, tests built on this helper would still find their values and pass.

I give Values a second parameter for the key path, with the present path as its default. Calls that pass only the lines then produce the same file content as today. Writing the whole file by hand in a new test would also work, but it would repeat the REGEDIT4 preamble and the root name. Appending a second section through the lines argument is possible too, but it hides the key in a long string and always leaves the proper key present.

The keys worth trying are those a sloppy match would confuse with the right one: the parent Software\Microsoft\Windows, a Setup subkey of CurrentVersion, and Software\Microsoft\Windows NT\CurrentVersion, which has the same last component. In each case the proper key holds no values, so I expect the same fallback as for a missing file, namely platform 1, version 4.10, and the WINDOWS folder in the data directory. The values themselves must differ from that fallback, so I use 4.00.950 and /srv/win95.

For example, with the Windows NT path the helper writes that path in the section header, and the test expects "1 4.10" and not "1 4.0". The same two lines written under the default key must then give "1 4.0" and /srv/win95. That last step matters, because without it a typing mistake in the values would make the fallback checks pass for the wrong reason. Both results are checked for each key, and the key is printed on failure.

@@ -23,10 +23,10 @@
 class LinuxSystemInfoTest : public ::testing::Test {
  protected:
   // Replaces the whole file, so values from an earlier call are gone. The caller supplies the line
-  // ends; an empty string leaves the key present but without values.
-  void Values(const std::string& lines) {
-    WriteFile(dir / "system.reg",
-              "REGEDIT4\r\n\r\n[HKEY_LOCAL_MACHINE\\Software\\Microsoft\\Windows\\CurrentVersion]\r\n" + lines);
+  // ends; an empty string leaves the key present but without values. No other key is in the file.
+  void Values(const std::string& lines,
+              const std::string& key = "Software\\Microsoft\\Windows\\CurrentVersion") {
+    WriteFile(dir / "system.reg", "REGEDIT4\r\n\r\n[HKEY_LOCAL_MACHINE\\" + key + "]\r\n" + lines);
   }
   OsVersionInfo Version() {
     // The nines make a field that was never filled in show up as a wrong version.
@@ -120,6 +120,22 @@
   EXPECT_EQ(system.ProgramDirectory(), dir.path());
 }
 
+TEST_F(LinuxSystemInfoTest, ValuesOfOtherKeysDoNotCount) {
+  // Both values differ from what stands in for a missing one.
+  const std::string lines = "\"VersionNumber\"=\"4.00.950\"\r\n\"SystemRoot\"=\"/srv/win95\"\r\n";
+  for (const char* key : {R"(Software\Microsoft\Windows)",
+                          R"(Software\Microsoft\Windows\CurrentVersion\Setup)",
+                          R"(Software\Microsoft\Windows NT\CurrentVersion)"}) {
+    Values(lines, key);
+    EXPECT_EQ(Describe(Version()), "1 4.10") << key;
+    EXPECT_EQ(system.WindowsDirectory(), dir / "WINDOWS") << key;
+  }
+  // The same lines do count under the right key.
+  Values(lines);
+  EXPECT_EQ(Describe(Version()), "1 4.0");
+  EXPECT_EQ(system.WindowsDirectory(), "/srv/win95");
+}
+
 TEST(DefaultDataDirectory, FollowsXdgDataHome) {
   const auto saved = [](const char* name) -> std::optional<std::string> {
     const char* v = std::getenv(name);
